When a lock cannot be taken because the folder for its file is absent, or a plain file sits in that folder's place, the reason given is only a generic system or "cannot be written" text. State the folder problem plainly, so users know what to repair.

On the POSIX side, a failed open ends in `m_error = reasonOf(errno)`, which is the bare `strerror` text. For a lock path such as `/data/gone/program.lock` with no `/data/gone`, that gives "No such file or directory" in an English locale. This reads as if the lock file were missing, although an absent lock file is normal and simply gets made. On Windows, any error other than `QLockFile::LockFailedError` becomes "the file cannot be written", which says even less. `EngineStoreHold.cpp` calls `tryLock()` for the engine store and probably passes the reason on to the user, so the wording matters.

I want one small helper, `folderFault()`, that looks at the folder of a path and returns a reason, or an empty string when the folder is there. It uses `QFileInfo`, so both platform branches can share the same wording. Making the missing folder inside `tryLock()` would be the other option, but a lock should not create a data folder that its user may have mistyped or not mounted. The outcome therefore stays `Unwritable` and only the explanation changes.

On POSIX I consult the helper only for `ENOENT` and `ENOTDIR`. With `EACCES`, a folder that cannot be reached may look absent to `QFileInfo`, and calling it missing would be wrong, so "Permission denied" has to remain. `errno` must be saved first, because the folder check makes system calls of its own. If the folder appears between the failed open and the check, the helper returns an empty string and the system text is used as before. On Windows the existing sentence is the fallback in the same way.

With the new lines, `/data/gone/program.lock` gives "its folder does not exist". If `/data/gone` is a plain file, POSIX gives "Not a directory" today and will give "a file is in the place of its folder". A test should pin down both texts together with `Outcome::Unwritable`, and check that no folder is made. I still have to check that no existing test compares the old system text literally.

@@ -23,6 +23,17 @@
 
 /// The largest content read back: a lock's is a few dozen bytes.
 constexpr qint64 kMaxContent = 4096;
+
+/// Why no lock file can be made at `path` when its folder is at fault; empty when the
+/// folder is there.
+QString folderFault(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return {};
+    return folder.exists() ? u"a file is in the place of its folder"_s
+                           : u"its folder does not exist"_s;
+}
 
 #if !defined(Q_OS_WIN)
 
@@ -211,7 +222,12 @@
             return Outcome::Unwritable;
         }
         if (fd < 0) {
-            m_error = reasonOf(errno);
+            const int error = errno;
+            // An absent lock file would have been made: these two tell of its folder.
+            if (error == ENOENT || error == ENOTDIR)
+                m_error = folderFault(m_path);
+            if (m_error.isEmpty())
+                m_error = reasonOf(error);
             return Outcome::Unwritable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -283,7 +299,9 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
-            m_error = u"the file cannot be written"_s;
+            m_error = folderFault(m_path);
+            if (m_error.isEmpty())
+                m_error = u"the file cannot be written"_s;
             return Outcome::Unwritable;
         }
         if (former.named() && former.host != machineName())
